The test for clearing the companion category can pass without proving anything: whether the random books hold a record that its list would pick is left to chance, and the category id is cleared outside an update. Make both certain, so that an empty list really means the companion is gone.

NoCompanionCategoryNoCompanionRecords fills the books through RandomBooks(11), sets the company field at kCompanyPayrollIdCOffset to 0 and expects kPayrollCompanionHistoryList to be empty. The comment in the test says that the former companion's records are still there, but the test never checks this. RandomBooks gives each record whatever category and selector the random draws produce, so a record of the companion category with selector 2, which is what this list holds, is only likely. If none is drawn, the list is empty even when the build still uses the earlier id. The second weakness is the SetCompanyLong call: setters of the company record are meant to run inside their caller's update, and this one runs outside any.

I make RandomBooks append one record of employees_[0], categories_[4] and selector 2 after the random draws, and note it in made like the others. Any test that compares the companion list with the notes then has at least one id to compare. Choosing another seed would be weaker, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can draw differently elsewhere. I also decide against building the list once before the id is cleared. That build might cache the companion's id, and the test would then measure something other than it does today.

Suppose the draws give no companion record of selector 2. Under the present lines, a build that wrongly falls back on companion_ finds nothing, and EXPECT_TRUE passes. Under the new lines the same build finds the appended record and returns one id, so the expectation fails as it should. A correct build sees 0 and still returns an empty list.

The test itself has to pin down its preconditions: made contains a matching record before the id is cleared, and GetCompanyLong reads 0 once the update has ended. The second check matters because EndUpdate aborts an update that was marked as failed, and the old id would then remain stored. I add no ReloadCompanySettings call, since the test means the build to notice the change without one. The appended record is made last, so made stays in the order of making. Its selector of 2 should keep it out of the other history lists, which take selector 0, or accruals.

@@ -156,6 +156,10 @@
       // the list keeping that order.
       made.push_back({NewHistory(employee, cat.id, sel), employee, cat, sel});
     }
+    // The draws need not give a record of the companion category with selector 2, the only kind the
+    // companion list holds, so one is always added. Without it that list could be empty for the
+    // wrong reason.
+    made.push_back({NewHistory(employees_[0], companion_, 2), employees_[0], categories_[4], 2});
     EndUpdate();
     return made;
   }
@@ -348,11 +352,18 @@
 }
 
 TEST_F(ReportPayrollLists, NoCompanionCategoryNoCompanionRecords) {
-  RandomBooks(11);
+  const std::vector<History> made = RandomBooks(11);
+  // An empty list proves something only if the books hold a record the list would pick.
+  ASSERT_FALSE(
+      Where(made, [&](const History& h) { return h.category.id == companion_ && h.selector == 2; }).empty());
   // The records of the former companion category are still there, so an id of 0 has to mean that
   // there is no companion and must not fall back on the earlier one. No settings reload follows
   // the change, so the build has to notice it without one.
+  ASSERT_TRUE(BeginUpdate());
   SetCompanyLong(kCompanyPayrollIdCOffset, 647, 0);
+  EndUpdate();
+  // An aborted update would leave the earlier id in the company record.
+  ASSERT_EQ(GetCompanyLong(kCompanyPayrollIdCOffset), 0);
   EXPECT_TRUE(Built(kPayrollCompanionHistoryList).empty());
 }
 
